The soak ride times every step, every option apply and every save-and-load round, but a caller gets only summary figures. When a figure worsens, nobody can tell whether one round was slow or many, nor at which stop, ticket-number scheme or scroll value.

Let whoever runs the ride set the environment variable SOAK_TIMES to a file path and get a CSV file there, with one line per timed round giving its part, number, stop or setting, and milliseconds. A file that cannot be opened should produce a warning. With the variable unset or empty, the ride must behave as it does today.

The ride measures far more than it hands back. In the step loop each duration arrives in `ms`, is compared with `r.slowestStepMs`, counted in `r.stepsOver20Ms` when it is at least 20, and pushed into `times`. That vector is local to `run`, so the individual values are gone once it returns. The two later loops keep even less: each one folds its `ms` into a maximum, `r.slowestApplyMs` or `r.slowestSaveLoadMs`, without recording which round produced it.

That is awkward as soon as a number moves. Suppose step 4321 takes 12.5 ms and step 4400 takes 12.4 ms, and both are well above the rest. Today the caller gets `slowestStepMs` 12.5 and `slowestStep` 4321. Step 4400 leaves no trace of its own, because it is not the maximum and stays under the 20 ms count. Whether the two steps share a stop is exactly what I would want to know next, and the result cannot tell me.

The applies show the same gap more sharply. If round 3 of the option applies takes 35 ms, the caller learns 35 and nothing else. That loop goes through the ticket-number schemes, so the natural question is whether one scheme is expensive, and the round number is already lost. With the new output the same round reads `apply,3,3,35.000000`: the part, the round counted from 0, the scheme index and the duration.

`Result` and `Plan` are declared in the header, and the benchmark and the short test both build a `Plan` and read a `Result`. I want to leave that interface alone, and a list of thousands of rows is not something either caller needs in normal use. An environment variable suits this better: whoever investigates a slow run sets `SOAK_TIMES` for that run, and no calling code has to change. Printing the rows to standard output would mix them with whatever the benchmark prints there, so a named file is cleaner.

I give the job to a small class in the anonymous namespace, `TimesSheet`, which reads the variable when it is constructed. Its `add` takes a part name, a number, the place or setting, and the duration, and does nothing when no path was given. The three loops therefore need one plain call each, with no condition repeated around them. An empty value counts as unset, because an empty path cannot name a file.

The third column needs one meaning per part. For a step it is `c.ride().row()`, the stop the board stands at after the step, counted from 1. For an apply it is the list index of `Combo2`, and for a save-and-load round it is the value of `HScroll1(0)`. I read these back from the ride and the controls instead of repeating the arithmetic that sets them, so the two cannot drift apart. The scroll value is read after the reload, so it is the value the settings file gave back. Direction needs no column of its own, since consecutive stop numbers show which way the ride goes.

The calls must not disturb what they describe. Each `add` comes after `ms` has been computed, outside the timed lambda, so its cost is in no measured duration. Nothing is written to disk during the ride either. The rows stay in memory, and the text is built and written only at the very end, after the windows are unloaded and the substitutes are cleared, just before `run` returns.

Memory needs more care, because `r.rssBeforeKb` is the baseline for judging growth over the ride. Rows that accumulate after that sample would look like growth of the program. I therefore construct the sheet before the baseline is taken, and its constructor resizes the vector to the planned number of rows and then clears it. The resize writes every row, so the pages are already resident, and `clear` keeps the capacity. Calling `reserve` alone would probably not be enough, since untouched pages are usually not resident yet. When the variable is unset, the vector stays empty.

The size comes from the three counts in the plan. I clamp each of them at 0 before adding them, because a negative apply or save count is harmless in a loop condition but would become an enormous size here. Should the vector ever hold more than it was sized for, `push_back` still works, so the total is a preparation and not a limit.

For the output I use the `write` helper next to the new class, which opens the file with `Truncate`. A second ride in the same process with the same variable therefore replaces the first file, which seems right for a file that describes one ride. If `write` answers false, a `qWarning` names the path. I do not put that text into `r.messages`, because that list is for message boxes and is expected to stay empty. The other figures in the result are still valid without the file, so the ride returns normally.

Durations are printed with six decimals. `msOf` divides nanoseconds by 1e6, so six decimals of a millisecond keep the clock's full resolution, and a reader can match the row for `slowestStep` with `slowestStepMs`. The part names are string literals and the other columns are numbers, so no field needs quoting. The opening comment of the file also has to mention the variable, because someone running the benchmark has no other place to discover it.

A test should set `SOAK_TIMES` to a path in a temporary folder and run the plan {300, 5, 5}. The file should then hold 311 lines: the header, 300 `step` rows, five `apply` rows and five `save` rows, each part numbered from 0. The `step` row numbered `slowestStep` should carry `slowestStepMs` to six decimals, and the third column of the apply rows should run from 0 to 4. A second case with the variable unset should check that no file appears. A third with a path in a missing folder should check that the ride still returns its figures.

@@ -5,6 +5,9 @@
  * itself, keys in the route, then steps the tape back and forth, applies options and saves and
  * reloads the settings, timing each part into a Result. Every substitute it installs is cleared
  * again before it returns.
+ *
+ * The Result holds only the summary. To see every timing behind it, set the environment variable
+ * SOAK_TIMES to the path of a CSV file: each timed round of the ride becomes one line there.
  */
 #include "bench/Soak.h"
 
@@ -99,6 +102,65 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Every timing of one ride, for a reader who needs more than the summary. The environment variable
+// SOAK_TIMES names the CSV file they go to; when it is unset or empty nothing is kept or written.
+//
+// Columns: part (step, apply or save), number (from 0 within its part, as Result::slowestStep
+// counts), at (what the round worked on, see the calls of add) and ms.
+class TimesSheet {
+public:
+    explicit TimesSheet(const Plan &plan) : m_path(qEnvironmentVariable("SOAK_TIMES"))
+    {
+        if (!wanted())
+            return;
+        // Written through once and emptied: the memory is resident before the ride is measured, so
+        // the rows do not look like growth of the program.
+        m_rows.resize(size_t(std::max(plan.steps, 0)) + size_t(std::max(plan.optionApplies, 0))
+                      + size_t(std::max(plan.saveLoads, 0)));
+        m_rows.clear();
+    }
+
+    void add(const char *part, int number, int at, double ms)
+    {
+        if (wanted())
+            m_rows.push_back({part, number, at, ms});
+    }
+
+    // Replaces the file of an earlier ride. A failure is only warned of: the Result is good
+    // without the file.
+    void save() const
+    {
+        if (!wanted())
+            return;
+        QByteArray b("part,number,at,ms\n");
+        for (const Row &row : m_rows) {
+            b += row.part;
+            b += ',';
+            b += QByteArray::number(row.number);
+            b += ',';
+            b += QByteArray::number(row.at);
+            b += ',';
+            b += QByteArray::number(row.ms, 'f', 6); // whole nanoseconds
+            b += '\n';
+        }
+        if (!write(m_path, b))
+            qWarning("soak: cannot write the timings to %s", qPrintable(m_path));
+    }
+
+private:
+    struct Row {
+        const char *part = nullptr; // a string literal
+        int number = 0;
+        int at = 0;
+        double ms = 0;
+    };
+
+    bool wanted() const { return !m_path.isEmpty(); }
+
+    QString m_path;
+    std::vector<Row> m_rows;
+};
 
 template<typename F>
 double msOf(F &&f)
@@ -211,6 +273,8 @@
     blank.fill(Qt::white);
     // Redraws made before the ride are subtracted so only the ride's are counted.
     const int firstCompositions = strip.compositions();
+    // Made before the first memory sample, which then includes the room for its rows.
+    TimesSheet sheet(plan);
     r.rssBeforeKb = residentKb();
 
     std::vector<double> times;
@@ -236,6 +300,7 @@
             r.slowestStepMs = ms, r.slowestStep = i;
         r.stepsOver20Ms += ms >= 20 ? 1 : 0;
         times.push_back(ms);
+        sheet.add("step", i, c.ride().row(), ms); // at: the stop the board stands at now
         r.steps += c.ride().route().CurIndex != before ? 1 : 0;
         // Sampled every 50th step: 10,000 steps give 200 samples.
         if (i % 50 == 0)
@@ -257,6 +322,7 @@
             o.Command4_Click();
         });
         r.slowestApplyMs = std::max(r.slowestApplyMs, ms);
+        sheet.add("apply", i, forms::listIndex(*o.Combo2), ms); // at: the ticket-number scheme
     }
 
     const QString saved = dir.filePath(QStringLiteral("soak.in4"));
@@ -269,6 +335,7 @@
             mdlIniIo::LoadIni();
         });
         r.slowestSaveLoadMs = std::max(r.slowestSaveLoadMs, ms);
+        sheet.add("save", i, c.HScroll1(0)->value(), ms); // at: the scroll value, as read back
     }
     // What was saved last, read back and saved again, is the same file.
     mdlIniIo::SaveIni();
@@ -290,6 +357,8 @@
     mdlSndAPI::setMciSender({});
     platform::setMsgBoxHandler({});
     mdlIniIo::setSettingsPath({});
+    // Last, so that neither the text nor the file is part of anything measured.
+    sheet.save();
     return r;
 }
 
